The main-loop tests for a failed opening, for the ways to quit, for switching with F1, and for F1 and Escape on the same pass all answer the start question with No. Those runs therefore always begin in a window, although a viewer may just as well answer Yes. A fault that appears only when the program starts in fullscreen would go unnoticed there. Please have these cases also cover a fullscreen start, keeping every present check, and report the two starts separately so that a failure shows which one broke. Changed test names are fine.

The start question has two answers, and the answer decides which display the run opens on. StartQuestionChoosesTheDisplay already tries both, using a small Answer struct with the pairs IDNO/false and IDYES/true. The opening-failure, quit, F1 and F1-with-Escape tests do not. Each of them scripts IDNO, so each starts in a window and says nothing about a run that starts in fullscreen.

That gap matters because a fullscreen run holds more than a windowed one. The comment on CloseDemoWindow lists the display mode among the things it releases, and a windowed run probably never takes that. A failed opening, a quit or an F1 press after a fullscreen start therefore goes through release work that the IDNO runs cannot reach from their first window.

The F1 test does pass through fullscreen in the middle, because its expected modes are false, true, false. However, it gets there by reopening, and the first opening is always windowed. The first opening has its own title, "VORNAZAVA2006 Demo", while the reopenings use "VORNA ZAVA 2006 DEMO", so the two are separate calls. Leaving a first opening that is fullscreen is a case of its own, and it is a common one for a demo.

The simplest way would be a second loop around each body, in the style of the tables this code already uses. I decide against it. The quit test would become a loop inside a loop, and the F1 tests would need their state restored by hand between rounds: the key table, the flags, the sound device and the swap hook. The F1-with-Escape test sets keyDown[VK_ESCAPE] directly, so a forgotten reset would stop the next round early and give a confusing failure.

GoogleTest's value-parameterised tests suit this better. A class MainLoopStartTest derives from MainLoopTest and from WithParamInterface, and each start mode then gets a complete SetUp and TearDown. The bodies keep their shape and mostly exchange IDNO for GetParam().answer. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later, so the version the build uses still has to be checked.

The parameter is a StartMode with a name, an answer and the display that the answer should lead to. The names are Windowed and Fullscreen, and the name generator appends them to the test names. GoogleTest accepts only letters, digits and underscores there, which is why they contain no spaces. A failure report then says directly which start broke, and one start can be selected with a filter.

StartQuestionChoosesTheDisplay should move to the same parameter. If it kept its own list of answers, the pairing of IDNO with false and IDYES with true would be written down twice. Its loop, the StartShellCase call and the closing BASSMOD_Free exist only because two runs share one test. With one run per test, the fixture should take care of all three, and TearDown presumably frees the sound device already.

One detail of that test must survive. The loop sets isFullscreen to true before each run, so that the No answer has to clear it. SetUp probably leaves the flag in that state, but I do not want the test to depend on this silently. An ASSERT_TRUE on isFullscreen at the top states the condition and stops the test if the fixture ever changes. All the checks on the box, the titles and the three frames stay as they are.

For the F1 test, the expectations follow from the start mode. With IDNO, the present values are modes of false, true, false and a final isFullscreen of false, and the new expressions produce exactly those. With IDYES, the modes have to be true, false, true and the final flag true, because two switches lead back to where the run began. The title list and the three font deletions do not depend on the direction, so they stay fixed.

The timing in that test also holds for the other direction. F1 pressed in frame 2 takes effect after frame 3, so frame 5 is the second frame of the reopened window. Frame 2 is likewise the second frame of the first window. Looking at a fullscreen window in frame 2 therefore comes no sooner after its opening than the present look in frame 5. The comment there says that the run starts in a window, which stops being true for both runs, so I reword it.

In the opening-failure test, the rows stay as they are and only the scripted answer varies. For the reopening row with IDYES, F1 is pressed after frame 2, and CreateWindowExA is made to fail when the program leaves fullscreen for a window. The run should still exit with 1 after two boxes. The comment that calls the first box "answered with No" would be wrong for the fullscreen run, so it becomes neutral.

The quit test keeps its table of ways and runs it once per start, which means that Escape, the close button, Alt+F4 and the quit event are each tried from both displays. The frame count of 2, the single font deletion and the null mainWindow should not depend on the display. I also check that isFullscreen still matches the answer after the run. Without that, the fullscreen round could run in a window and still pass.

The F1-with-Escape test gains a similar check. Today the second title is its evidence that the switch took place before the program ended, but a title does not say which way the switch went. Expecting isFullscreen to be the opposite of the starting display settles that: true after a windowed start, false after a fullscreen one. The expected counts of 3 frames, 2 swaps and 2 font deletions remain the same for both starts.

The visible cost is that the converted tests get longer names, with a BothStarts prefix and a Windowed or Fullscreen ending, and that they take roughly twice as long. Any script that filters on the old names would need adjusting, which the build files should be checked for. The program itself is untouched. What these tests pin down is that the answer to the start question changes which display is used, and that exit status, frame counts and cleanup come out the same for either answer.

@@ -68,6 +68,25 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 };
+
+// An answer to the start question, and whether the run it starts opens in fullscreen mode.
+struct StartMode {
+    const char* name;  // ends the name of the test, so it holds letters only
+    int answer;
+    bool fullscreen;
+};
+
+const StartMode startModes[] = {
+    {"Windowed", IDNO, false},
+    {"Fullscreen", IDYES, true},
+};
+
+// For what has to hold on whichever display the run starts: each test runs once per start mode, with a SetUp and a
+// TearDown of its own.
+class MainLoopStartTest : public MainLoopTest, public ::testing::WithParamInterface<StartMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, MainLoopStartTest, ::testing::ValuesIn(startModes),
+                         [](const ::testing::TestParamInfo<StartMode>& mode) { return std::string(mode.param.name); });
 
 // Standard error without the lines SDL's disk audio driver writes when it opens.
 std::string WithoutDiskAudioNotes(const std::string& err)
@@ -203,7 +222,7 @@
 
 // A failure of the first opening, or of the reopening that F1 asks for, ends the program with status 1 after its box;
 // the frames drawn until then are all there are.
-TEST_F(MainLoopTest, AnOpeningFailureExitsWithOne)
+TEST_P(MainLoopStartTest, AnOpeningFailureExitsWithOne)
 {
     const struct {
         const char* what;
@@ -224,7 +243,7 @@
         isFullscreen = true;
         isActive = true;
         std::memset(keyDown, 0, sizeof keyDown);
-        SeamScriptBoxAnswers({IDNO});
+        SeamScriptBoxAnswers({GetParam().answer});
         if (row.atFrame == 0)
             SeamFailCall(row.call);
         fakeScene.onFrame = [&](int frame) {
@@ -236,7 +255,7 @@
             }
         };
         EXPECT_EQ(RunDemo(), 1);
-        // The first box is the start question, answered with No; the second reports the failure.
+        // The first box is the start question, already answered; the second reports the failure.
         ASSERT_EQ(SeamBoxes().size(), 2u);
         EXPECT_EQ(SeamBoxes()[1].text, row.box);
         EXPECT_EQ(fakeScene.frames, row.frames);
@@ -246,43 +265,35 @@
     }
 }
 
-struct Answer {
-    int answer;
-    bool fullscreen;
-};
-
-TEST_F(MainLoopTest, StartQuestionChoosesTheDisplay)
-{
-    for (Answer a : {Answer{IDNO, false}, Answer{IDYES, true}}) {
-        SCOPED_TRACE(a.answer);
-        StartShellCase();
-        // Both rows start from true, so the IDNO row shows that the answer really clears the flag.
-        isFullscreen = true;
-        SeamScriptBoxAnswers({a.answer});
-        // Starting from the opposite of what is expected makes the check fail if the run ends
-        // before frame 3 has looked at the window.
-        bool seenFullscreen = !a.fullscreen;
-        fakeScene.onFrame = [&](int frame) {
-            if (frame == 3) {
-                // The window has to be looked at during a frame, while it is still the current
-                // one; after RunDemo() it is too late.
-                seenFullscreen = CurrentWindowIsFullscreen();
-                TapKey(SDLK_ESCAPE);
-            }
-        };
-        EXPECT_EQ(RunDemo(), 0);
-        ASSERT_GE(SeamBoxes().size(), 1u);
-        EXPECT_EQ(SeamBoxes()[0].text, "Would You Like To Run In Fullscreen Mode?");
-        EXPECT_EQ(SeamBoxes()[0].caption, "Start FullScreen?");
-        EXPECT_EQ(SeamBoxes()[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-        EXPECT_EQ(SeamBoxes()[0].owner, nullptr);
-        EXPECT_EQ(SeamBoxes().size(), 1u);
-        EXPECT_EQ(isFullscreen, a.fullscreen);
-        EXPECT_EQ(seenFullscreen, a.fullscreen);
-        EXPECT_EQ(fakeScene.setUpTitles, Strings{"VORNAZAVA2006 Demo"});
-        EXPECT_EQ(fakeScene.frames, 3);
-        BASSMOD_Free();
-    }
+TEST_P(MainLoopStartTest, StartQuestionChoosesTheDisplay)
+{
+    const StartMode& start = GetParam();
+    // Both runs start from true, so the one answered with No shows that the answer really clears
+    // the flag.
+    ASSERT_TRUE(isFullscreen);
+    SeamScriptBoxAnswers({start.answer});
+    // Starting from the opposite of what is expected makes the check fail if the run ends before
+    // frame 3 has looked at the window.
+    bool seenFullscreen = !start.fullscreen;
+    fakeScene.onFrame = [&](int frame) {
+        if (frame == 3) {
+            // The window has to be looked at during a frame, while it is still the current one;
+            // after RunDemo() it is too late.
+            seenFullscreen = CurrentWindowIsFullscreen();
+            TapKey(SDLK_ESCAPE);
+        }
+    };
+    EXPECT_EQ(RunDemo(), 0);
+    ASSERT_GE(SeamBoxes().size(), 1u);
+    EXPECT_EQ(SeamBoxes()[0].text, "Would You Like To Run In Fullscreen Mode?");
+    EXPECT_EQ(SeamBoxes()[0].caption, "Start FullScreen?");
+    EXPECT_EQ(SeamBoxes()[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(SeamBoxes()[0].owner, nullptr);
+    EXPECT_EQ(SeamBoxes().size(), 1u);
+    EXPECT_EQ(isFullscreen, start.fullscreen);
+    EXPECT_EQ(seenFullscreen, start.fullscreen);
+    EXPECT_EQ(fakeScene.setUpTitles, Strings{"VORNAZAVA2006 Demo"});
+    EXPECT_EQ(fakeScene.frames, 3);
 }
 
 struct QuitWay {
@@ -291,7 +302,7 @@
     void (*ask)();
 };
 
-TEST_F(MainLoopTest, EveryWayToQuitExitsWithZero)
+TEST_P(MainLoopStartTest, EveryWayToQuitExitsWithZero)
 {
     const QuitWay ways[] = {
         {"escape", [] { TapKey(SDLK_ESCAPE); }},
@@ -316,12 +327,14 @@
         // A key still marked as down from the row before could end this run early: a set entry for
         // Escape stops the loop.
         std::memset(keyDown, 0, sizeof keyDown);
-        SeamScriptBoxAnswers({IDNO});
+        SeamScriptBoxAnswers({GetParam().answer});
         fakeScene.onFrame = [&](int frame) {
             if (frame == 2)
                 way.ask();
         };
         EXPECT_EQ(RunDemo(), 0);
+        // The run was on the display that the answer chose, and quitting did not change the choice.
+        EXPECT_EQ(isFullscreen, GetParam().fullscreen);
         // The request is taken before any later frame is drawn.
         EXPECT_EQ(fakeScene.frames, 2);
         // One deletion for the one scene that was set up; a run that switches displays has one for
@@ -332,13 +345,13 @@
     }
 }
 
-TEST_F(MainLoopTest, F1SwitchesBetweenWindowAndFullscreen)
-{
-    SeamScriptBoxAnswers({IDNO});
+TEST_P(MainLoopStartTest, F1SwitchesBetweenWindowAndFullscreen)
+{
+    const bool atStart = GetParam().fullscreen;
+    SeamScriptBoxAnswers({GetParam().answer});
     std::vector<bool> modes;
-    // The run starts in a window. F1 pressed in frame 2 takes effect after frame 3, so frame 5
-    // sees fullscreen; pressed again in frame 5 it takes effect after frame 6, so frame 8 sees a
-    // window again.
+    // F1 pressed in frame 2 takes effect after frame 3, so frame 5 sees the other display; pressed
+    // again in frame 5 it takes effect after frame 6, so frame 8 sees the first one again.
     fakeScene.onFrame = [&](int frame) {
         if (frame == 2 || frame == 5) {
             modes.push_back(CurrentWindowIsFullscreen());
@@ -356,8 +369,8 @@
     EXPECT_EQ(RunDemo(), 0);
     // The first opening and the reopenings use different titles, which tells them apart here.
     EXPECT_EQ(fakeScene.setUpTitles, (Strings{"VORNAZAVA2006 Demo", "VORNA ZAVA 2006 DEMO", "VORNA ZAVA 2006 DEMO"}));
-    EXPECT_EQ(modes, (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(isFullscreen);
+    EXPECT_EQ(modes, (std::vector<bool>{atStart, !atStart, atStart}));
+    EXPECT_EQ(isFullscreen, atStart);
     EXPECT_FALSE(keyDown[VK_F1]);
     EXPECT_EQ(fakeScene.fontDeletes, 3);
 }
@@ -396,9 +409,9 @@
     EXPECT_GT(swaps, swapsWhileMinimised);
 }
 
-TEST_F(MainLoopTest, F1AndEscapeOnOnePassSwitchThenEnd)
-{
-    SeamScriptBoxAnswers({IDNO});
+TEST_P(MainLoopStartTest, F1AndEscapeOnOnePassSwitchThenEnd)
+{
+    SeamScriptBoxAnswers({GetParam().answer});
     fakeScene.onFrame = [&](int frame) {
         if (frame == 3) {
             // Setting the table directly, instead of queuing key events, makes sure that the same
@@ -414,6 +427,8 @@
     // end, and the frame count of 3 that the new scene drew nothing.
     EXPECT_EQ(fakeScene.setUpTitles, (Strings{"VORNAZAVA2006 Demo", "VORNA ZAVA 2006 DEMO"}));
     EXPECT_EQ(fakeScene.frames, 3);
+    // The switch went to the other display than the one the run started on.
+    EXPECT_EQ(isFullscreen, !GetParam().fullscreen);
     // The pass that set the stop flag did not present its frame.
     EXPECT_EQ(swaps, 2);
     EXPECT_EQ(fakeScene.fontDeletes, 2);
